Tasks share state that the C and C++ run-times keep once per thread, and a switch does not separate it. A task that yields can come back to an errno set by another task. If it yields inside a catch handler while another task throws, the two can end or rethrow each other's exceptions.

Each task should keep its own errno and its own exceptions across a yield, and a new task should start with errno 0 and no exception in hand. When a task ends or is forgotten, the exceptions that it was still handling should be released.

A switch in this file exchanges one thing, the ucontext_t of the slot. switchTo lays out a new task if it has to, records gFrom and gTable.current, tells the sanitizer about the next stack and calls exchange or setcontext. That covers the registers and the stack. It does not cover what the run-times store per thread, and since all tasks run on the same thread, they all see the same copy.

Two pieces of that storage matter here. The first is errno. The second is the exception record of the C++ ABI: a chain of the exceptions being handled, innermost first, and a count of those thrown but not yet caught. The compiler pushes onto the chain when a handler starts and pops when it ends. This assumes that handlers nest, which holds on one stack but not across eight slots that take turns.

The errno case is easy to follow. Suppose the main program has errno at ENOENT, which is 2 on Linux, and calls task_yield. Another task makes a call that fails with EINTR, which is 4, and yields back. With the present switchTo, the main program now reads 4, although nothing that it called itself has failed with that value. With a saved copy per slot it reads 2 again, and the other task finds its 4 when its turn comes.

The exception case is worse. Suppose the main program catches exception A and yields inside the handler. A task throws B, catches it and also yields inside its handler. The chain is now B, then A. The main program resumes and leaves its handler, and the run-time pops the innermost entry, which is B. So B is ended while its own handler is still suspended, and A is left for the wrong task to end. A bare throw in the main program at that point would rethrow B. With separate records, the main program's chain holds only A and the task's chain holds only B, so both handlers end the exception that they caught.

I therefore want each task_slot to hold a copy of both pieces while its task is not running. The copy is taken at the very start of switchTo, before getcontext, the sanitizer or exchange gets a chance to set errno. It is put back at the end of finishSwitch, after the sanitizer call, because the switch itself is not guaranteed to leave errno alone. By then gTable.current already names the slot that has landed, so finishSwitch knows whose copy to load without a new parameter.

A new task does not come back through switchTo, because its context enters trampoline. That function probably calls finishSwitch before it runs the routine, since the sanitizer needs the call on every landing, and I have to check that it does. If so, the new task gets its slot's copy by the same path. The copy in an unused slot is empty, so a task begins with errno 0 and no exception, even when its creator yields from inside a handler. Today std::current_exception() in such a task returns the creator's exception.

The exception record is reached through __cxa_get_globals, which returns a pointer to a type that is only forward-declared. I declare that function and __cxa_end_catch myself, because I do not want to depend on which C++ run-time's public headers offer them. The contents are fixed by the ABI: a pointer followed by an unsigned count, plus one more pointer on 32-bit ARM. A small struct with the same layout and a memcpy in each direction is enough. The pointer never needs to be interpreted, only compared with null.

One alternative would be to forbid yielding inside a handler. The file could test the chain in task_yield and abort. That would turn a subtle fault into a loud one, but it would also take away something callers have no reason to expect to be forbidden. Ping.cpp and PingReply.cpp both call task_yield, and a hook that yields can be reached from places whose author does not think about handlers at all. Giving each task a real thread would separate the state too, but it would replace the cooperative switcher rather than repair it.

The end of a task needs its own treatment. task_exit is public, so a routine may call it from inside a handler. Today the caught exception then stays on the shared chain and the next task inherits it. With separate records it would instead be dropped without ever being destroyed. So task_exit should end the exceptions that are still being handled, by calling __cxa_end_catch until the chain is empty. An exception that is still unwinding when a destructor calls task_exit is not on that chain and is not released by this, but its count disappears with the task and does not reach the next one.

The order in task_exit matters. Destroying an exception object runs its destructor, and that destructor could in principle yield. If the slot were already marked Free, the round-robin would pass it by and the task would never finish its exit. So the handlers are ended first and the slot is freed afterwards.

task_reset has the opposite order. It runs in slot 0 and forgets tasks that are suspended, so it saves the main program's state, loads each slot's copy in turn, frees the slot, ends whatever that copy still holds, and restores its own state at the end. Here the slot goes first, so that a yielding destructor cannot resume the task that is just being forgotten. An unused or not yet started slot holds an empty copy, so the loop needs no special case for it. The locals on a forgotten stack are still not destroyed, as before.

This makes the exiting flag of switchTo awkward. A yielding switch has to save the thread state and come back, while a final one must do neither. I would rather have two functions than more branches on a bool. The layout of a new context and the bookkeeping of gFrom and current become shared helpers. The two calls to __sanitizer_start_switch_fiber stay in the functions that actually switch. The null argument tells the sanitizer that the fake stack is finished with, and a helper should not return to its caller across that point.

What callers see otherwise stays as it is. The declared functions keep their signatures, task_yield still returns at once when nextSlot gives the current slot, and task_reset still does nothing outside slot 0. Code that deliberately read another task's errno after a yield would notice a difference. That would be an odd thing to rely on, but the users of task_yield are worth a quick look for it. The extra cost per switch is a copy of a few words in each direction.

Tests should pin down the cases above. One sets errno, yields to a task that sets another value, and expects the first value back. One yields from nested handlers in two tasks and checks that a bare throw in each gives its own exception. One starts a task from inside a handler and expects errno 0 and a null std::current_exception(). Two more use an exception type that counts its live objects, and expect the count to return to zero after task_exit inside a handler and after task_reset over a task suspended in one.

@@ -1,8 +1,12 @@
 // The task switcher on ucontext. Each switch tells AddressSanitizer which stack runs
 // next, so that the sanitizer follows the tasks instead of taking them for overflows.
+// It also exchanges what the run-times keep per thread, errno and the exceptions in
+// hand, so that each task has its own.
 #include "Task.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -21,11 +25,33 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+// Entry points of the C++ run-time, which its public headers need not declare.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+extern "C" void __cxa_end_catch();
+}
+
 namespace dosping {
 
 namespace {
 
 enum class State { Free, New, Suspended };
+
+// The run-time's exception record of a thread, laid out as the C++ ABI has it.
+struct exception_state {
+    void* caught = nullptr;      // the exceptions being handled, innermost first
+    unsigned int uncaught = 0;   // how many are thrown and not yet caught
+#ifdef __ARM_EABI_UNWINDER__
+    void* propagating = nullptr;
+#endif
+};
+
+// What the run-times keep once per thread and every task needs for itself.
+struct thread_state {
+    int error = 0;
+    exception_state exceptions;
+};
 
 struct task_slot {
     State state = State::Free;
@@ -34,6 +60,7 @@
     ucontext_t context;
     const void* stackBottom = nullptr;
     size_t stackSize = 0;
+    thread_state thread;   // the task's own, while another one runs
 };
 
 struct task_table {
@@ -50,6 +77,42 @@
     size_t size;
 };
 std::vector<StackArea> gStacks;
+
+exception_state heldExceptions()
+{
+    exception_state held;
+    std::memcpy(&held, __cxxabiv1::__cxa_get_globals(), sizeof held);
+    return held;
+}
+
+thread_state saveThread()
+{
+    thread_state saved;
+    saved.error = errno;
+    saved.exceptions = heldExceptions();
+    return saved;
+}
+
+void loadThread(const thread_state& saved)
+{
+    std::memcpy(__cxxabiv1::__cxa_get_globals(), &saved.exceptions, sizeof saved.exceptions);
+    errno = saved.error;
+}
+
+// Releases the exceptions whose handlers will never be left in the usual way.
+void endHandlers()
+{
+    while (heldExceptions().caught)
+        __cxxabiv1::__cxa_end_catch();
+}
+
+// The next task in the slot starts with errno 0 and no exceptions.
+void freeSlot(task_slot& slot)
+{
+    slot.state = State::Free;
+    slot.routine = nullptr;
+    slot.thread = thread_state();
+}
 
 // The sanitizer's own swapcontext warns on every run that it cannot follow contexts;
 // the fiber calls tell it of each switch, and a new task's stack is unpoisoned when
@@ -84,6 +147,7 @@
 #else
     (void)fakeStack;
 #endif
+    loadThread(gTable.slots[gTable.current].thread);   // last: the switch may set errno
 }
 
 [[noreturn]] void trampoline()
@@ -105,35 +169,54 @@
     return gTable.current;
 }
 
-void switchTo(int next, bool exiting)
+// Lays a new task out on its stack; the first switch to it enters the trampoline.
+void layOut(task_slot& slot)
+{
+    getcontext(&slot.context);
+    slot.context.uc_stack.ss_sp = const_cast<void*>(slot.stackBottom);
+    slot.context.uc_stack.ss_size = slot.stackSize;
+    slot.context.uc_link = nullptr;
+    makecontext(&slot.context, reinterpret_cast<void (*)()>(trampoline), 0);
+#ifdef TASK_ASAN
+    __asan_unpoison_memory_region(slot.stackBottom, slot.stackSize);
+#endif
+    slot.state = State::Suspended;
+}
+
+// Makes a slot the current one; the caller then switches to its context.
+task_slot& enterSlot(int next)
 {
     task_slot& to = gTable.slots[next];
-    if (to.state == State::New) {
-        getcontext(&to.context);
-        to.context.uc_stack.ss_sp = const_cast<void*>(to.stackBottom);
-        to.context.uc_stack.ss_size = to.stackSize;
-        to.context.uc_link = nullptr;
-        makecontext(&to.context, reinterpret_cast<void (*)()>(trampoline), 0);
-#ifdef TASK_ASAN
-        __asan_unpoison_memory_region(to.stackBottom, to.stackSize);
-#endif
-        to.state = State::Suspended;
-    }
-    int from = gTable.current;
-    gFrom = from;
+    if (to.state == State::New)
+        layOut(to);
+    gFrom = gTable.current;
     gTable.current = next;
-#ifdef TASK_ASAN
+    return to;
+}
+
+// Gives the turn to another task; returns when this one's comes again.
+void switchTo(int next)
+{
+    task_slot& from = gTable.slots[gTable.current];
+    from.thread = saveThread();   // first: the calls below may set errno
+    task_slot& to = enterSlot(next);
     void* fakeStack = nullptr;
-    __sanitizer_start_switch_fiber(exiting ? nullptr : &fakeStack, to.stackBottom, to.stackSize);
-#else
-    void* fakeStack = nullptr;
-#endif
-    if (exiting) {
-        setcontext(&to.context);
-        std::abort();
-    }
-    exchange(&gTable.slots[from].context, &to.context);
+#ifdef TASK_ASAN
+    __sanitizer_start_switch_fiber(&fakeStack, to.stackBottom, to.stackSize);
+#endif
+    exchange(&from.context, &to.context);
     finishSwitch(fakeStack);
+}
+
+// Gives the turn away for good: nothing of the running task is kept.
+[[noreturn]] void leaveTo(int next)
+{
+    task_slot& to = enterSlot(next);
+#ifdef TASK_ASAN
+    __sanitizer_start_switch_fiber(nullptr, to.stackBottom, to.stackSize);
+#endif
+    setcontext(&to.context);
+    std::abort();
 }
 
 }  // namespace
@@ -179,7 +262,7 @@
 {
     int next = nextSlot();
     if (next != gTable.current)
-        switchTo(next, false);
+        switchTo(next);
 }
 
 void task_exit(void)
@@ -187,10 +270,9 @@
     if (gTable.current == 0)
         std::abort();   // the main program ends by ending the process
     task_slot& self = gTable.slots[gTable.current];
-    self.state = State::Free;
-    self.routine = nullptr;
-    switchTo(nextSlot(), true);
-    std::abort();
+    endHandlers();   // with the slot still taken, as a destructor may yield
+    freeSlot(self);
+    leaveTo(nextSlot());
 }
 
 int task_current(void) { return gTable.current; }
@@ -204,10 +286,14 @@
 {
     if (gTable.current != 0)
         return;
+    const thread_state own = saveThread();
     for (int k = 1; k < kTaskSlots; ++k) {
-        gTable.slots[k].state = State::Free;
-        gTable.slots[k].routine = nullptr;
-    }
+        task_slot& slot = gTable.slots[k];
+        loadThread(slot.thread);
+        freeSlot(slot);   // first, so that no yield can resume the task
+        endHandlers();
+    }
+    loadThread(own);
 }
 
 }  // namespace dosping
